When the burst test that kills the spooler gives up waiting, its failure says at most which kill it had reached. The journal, the jobs that printed and the photo records go away with the temporary program folder and spooler, so a rare timeout cannot be diagnosed. A timeout in that test should report where the hand-overs stood, and a failed spooler restart should name its kill.

The wait inside the kill loop ends only when `!resendPrinting && now > accepted && followed == 1` holds, and it gives up after 120000 ms. Its message is just the kill number. The wait after the loop needs enough received job names and `NothingFollowed()` within 240000 ms, and it has no message at all. `ASSERT_TRUE(cups.Start())` after a kill does not say which of the restarts failed either. These conditions combine several facts, so a bare "false" does not tell which of them did not hold.

Suppose the loop gives up at `kill` 1 with `accepted` at 3. Today the message is "kill 1", whether no job is followed, two are followed at once, or the program has died. With the new text it begins "kill 1, waiting for more than 3 accepted, resend printing: false". The next line says whether the program has ended and whether the spooler runs, and then comes "journal (2 followed):" or "journal (0 followed):" with the journal lines themselves. If the final wait gives up with a photo missing, the received jobs are listed by id and title, so the missing name can be found by comparison.

The state has to go into the assertion message, because `ProgramFolder` is a temporary directory and `PrivateCups` keeps its own folder only while the object lives. Once the failed assertion returns from the test, the evidence is gone. I prefer one helper, `Standing`, over separate messages at each wait, since both waits depend on the same journal. Logging from inside the polled lambda is the alternative, but `WaitFor` polls every tenth of a second, so that would bury the useful state and make passing runs noisy. Googletest evaluates the streamed message only when the assertion fails, so a passing run does none of this extra reading.

A journal that cannot be read must not look like an empty one, because the first points to a program that never opened a hand-over. `Standing` therefore tests the optional from `Utf16File::ReadLines` instead of falling back to an empty list. `program.Ended(0)` asks without waiting whether the process has gone, which is why the helper takes `RunningProgram` by non-const reference. The snapshot is taken just after the wait gives up while the program may still be running, so a job can move on in between. The journal is also read four more times for the followed count, so that count may be slightly newer than the listed lines. Both are acceptable in a diagnostic.

The wait conditions, the time limits and the order of kill and restart stay as they are, and so do the checks. No new test is needed, because the text appears only when an assertion fails. What is worth checking by hand is that a deliberately shortened limit prints a readable report, including the tab-separated journal lines.

@@ -118,6 +118,27 @@
 int LogCount(const QString &text)
 {
     return static_cast<int>(ReadFile(TodaysLog()).count(CodePage936::FromUnicode(text)));
+}
+
+// Where the hand-overs stand, for the message of a wait that ran out: the
+// journal and the received jobs are gone once the test returns.
+std::string Standing(const PrivateCups &cups, RunningProgram &program)
+{
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    QStringList lines;
+    lines << QStringLiteral("program ended: %1, spooler running: %2")
+                 .arg(program.Ended(0) ? yes : no, cups.IsRunning() ? yes : no);
+    const std::optional<QStringList> journal = Utf16File::ReadLines(HandOver::JournalFile());
+    if (journal)
+        lines << QStringLiteral("journal (%1 followed):").arg(JobsFollowed()) << *journal;
+    else
+        lines << QStringLiteral("journal: cannot be read");
+    lines << QStringLiteral("received by the backend:");
+    for (const PrivateCups::ReceivedJob &job : cups.ReceivedJobs())
+        lines << QStringLiteral("%1 %2").arg(job.id).arg(job.title);
+    lines << QStringLiteral("recorded: ") + RecordLines().join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each photo reached the printer once and is recorded once.
@@ -167,14 +188,18 @@
                 return !resendPrinting && now > accepted && followed == 1;
             },
             120000))
-            << "kill " << kill;
+            << "kill " << kill << ", waiting for more than " << accepted
+            << " accepted, resend printing: " << resendPrinting << '\n'
+            << Standing(cups, program);
         accepted = JournalLines(QStringLiteral("accepted"));
         cups.Kill();
-        ASSERT_TRUE(cups.Start());
+        ASSERT_TRUE(cups.Start()) << "after kill " << kill;
         cups.StallBackend(false);
     }
     ASSERT_TRUE(WaitFor([&] { return JobsByName(cups).size() >= names.size() && NothingFollowed(); },
-                        240000));
+                        240000))
+        << "after the last kill\n"
+        << Standing(cups, program);
     ExpectPrintedAndRecordedOnce(cups, names);
     EXPECT_GE(JournalLines(QStringLiteral("failed")), 3);
     EXPECT_GE(LogCount(QStringLiteral("打印作业未完成，重新发送:")), 3);
